The interface system lets a recording follow the pointer through `pointerWatch`, but the pointer tests never set it. A press, move, release or click could go unreported, or be reported too late, and they would still pass. Please cover the watch here. The tests should show that pointer calls are told once, with their point and screen size, even when nothing takes them, and before they are handled. They should also show that queries such as a hit test are not told, and that a recorded slider session gives the same result when played back.

`UiSystem` has a public callback, `pointerWatch`, which is told of every click, press, move and release before it is handled, with a kind from 0 to 3, the point and the screen size. Its stated purpose is to let a recording keep them. The description at the top of this test file lists `pointerDown`, `pointerMove`, `pointerUp` and `click`, but it says nothing about the watch, and none of the tests sets it.

That gap matters because a broken watch is silent. If `click` stopped calling it, buttons would still work, `hitTest` would still return the right element, and `UiProbe` would still record its calls. The only symptom would be a recording with a step missing, which shows up much later as a replay that drifts away from the session it came from.

The disabled button gives a concrete example. The present line checks only that `ui().click(kCentre, kScreen)` returns `nullptr` while `top` is not interactable. Suppose the notification sat after an early return for a hit of null. The present line would still pass, because the return value is the same. With a listener installed just before that click, the log has to equal `"click 400 300"`, and the same mistake would leave the log empty and fail the test.

I want a small recorder rather than a separate lambda in each test. `PointerLog` stores the kind, the point and the screen of each call. It offers those calls as text and can send them to another `UiSystem`. Text follows what `UiProbe` does with button and slider calls, so a failed comparison prints `"down 400 300"` instead of the raw bytes that gtest shows for a struct without a printer.

The raw values have to be kept beside the text, because the text casts the coordinates to `int` and leaves out the screen size. That is fine for the whole-pixel points these tests use, but a replay should pass on exactly what was heard. So `text()` is derived from `events`, and `replayOn` reads `events` directly.

The kind is a plain `int` in the callback's signature, so the recorder needs a mapping from number to name. I look it up in a `std::map` with `at`, because an unknown kind then throws, and gtest reports that as a failure. Indexing a C array with an unexpected number would read outside the array. `<map>` already serves this file, and `<vector>` deserves its own include now that the recorder depends on it directly.

The first new case makes six calls and expects six entries in the same order. It starts with a move at 10, 10 while nothing is held, then a click at the same empty point. Neither has any effect on the scene, so these are the calls most likely to be lost to an early return. Then come a press at the centre, a move to 401, 301 and a release at 402, 302, which is still over the top button.

The sixth call uses a screen of 1024 by 768. If the watch were given the stored `screenSize()` instead of the argument, a test with a single screen size might not make it clear which value was passed on. The bottom button is 400 by 200 and centred, so on that screen it spans x 312 to 712, while the top button, 200 wide, starts at x 412. A click at 320, 384 therefore reaches only the bottom one, and the probe should hold `"Hit 5"` from the release followed by `"Hit 0"`.

The exact list also pins down that a click is told once. If `click` were built out of `pointerDown` and `pointerUp`, the watch could hear three kinds for one action, and a replay would press the button twice. The header gives click a kind of its own, so the implementation is probably a single notification, but this is the expectation most worth checking against `click` itself. The same case then calls `hitTest`, `drawList` and `panelTakesPointer` and expects the count to stay at six, since a host may ask these every frame and they are not pointer input.

The second case is about timing. A listener that runs after the handling would produce the same list of calls, so `PointerLog` cannot tell the difference. This case uses its own lambda, which notes the state of `top` and the number of probe calls at the moment it is told. For a press, a release and a click at the centre, the states should be `Normal`, `Pressed`, `Normal`, and the counts 0, 0 and 1.

If the watch were told after the handling instead, the same three calls would give `Pressed`, `Normal`, `Normal` and the counts 0, 1 and 2. Both sequences therefore differ from the expected ones. The final count of two calls confirms that both clicks still went through with a watch installed.

The last case checks the purpose of the watch, which is playing a session back. I choose the slider scene because its result depends on the position of the pointer, while a button only cares whether it was hit. The slider spans x 200 to 600 with a range of 0 to 100, so a click at 500 gives 75, a press at 300 gives 25 and a drag to 400 gives 50. Each change calls `Volume` with the value and `Hit` with 7, which makes six recorded calls. The release at 400 repeats the value and should add nothing.

I run the recorded session in an inner scope, so its world is gone before the second one is created. Two live worlds would probably work too, but `World::current()` answers with the latest one, and I do not want the result to depend on which world some component asks for. The probe's calls are copied out before the first world ends, because the component belongs to that world. The second world loads the same text, receives only the log, and must produce the same six calls and leave the slider at 50.

Lifetime needs care, because both kinds of listener capture by reference. In the fixture tests the locals go away before `world` does, but no pointer call is made in between, so the callback is not used after that. In the replay case the log is declared outside the inner scope and outlives the watched world. I state the requirement next to `listenTo`, since someone who reuses the recorder has to respect it.

@@ -4,7 +4,9 @@
  * and returns the Button or Slider that takes the pointer, or null when nothing does or something
  * else is in the way. Clicks and value changes run the listeners named in the scene, and a UiProbe
  * records those calls as text for the tests to compare. A press needs pointerDown before
- * pointerUp, with pointerMove between them for a drag, while click does it in one call.
+ * pointerUp, with pointerMove between them for a drag, while click does it in one call. The
+ * system's pointerWatch is told of these four calls before they are handled, and a PointerLog
+ * keeps what it is told, to compare it or to send it again.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace hh::test {
 namespace {
@@ -25,6 +28,42 @@
 // so rectangles can be read straight from the scene text.
 const Vec2 kScreen{800, 600};
 const Vec2 kCentre{400, 300};
+
+// Keeps the pointer calls an interface reports through its pointerWatch, as a recording does.
+struct PointerLog {
+    struct Event {
+        int kind;
+        Vec2 pointer;
+        Vec2 screen;
+    };
+    std::vector<Event> events;
+
+    // The log has to outlive the pointer calls made on this interface from here on.
+    void listenTo(UiSystem& ui) {
+        ui.pointerWatch = [this](int kind, const Vec2& pointer, const Vec2& screen) {
+            events.push_back({kind, pointer, screen});
+        };
+    }
+    // Each call as "down 400 300", in whole pixels. An unknown kind throws and fails the test.
+    std::vector<std::string> text() const {
+        static const std::map<int, std::string> kinds{{0, "down"}, {1, "move"}, {2, "up"}, {3, "click"}};
+        std::vector<std::string> out;
+        for (const Event& e : events)
+            out.push_back(kinds.at(e.kind) + " " + std::to_string(static_cast<int>(e.pointer.x)) + " " +
+                          std::to_string(static_cast<int>(e.pointer.y)));
+        return out;
+    }
+    void replayOn(UiSystem& ui) const {
+        for (const Event& e : events) {
+            switch (e.kind) {
+                case 0: ui.pointerDown(e.pointer, e.screen); break;
+                case 1: ui.pointerMove(e.pointer, e.screen); break;
+                case 2: ui.pointerUp(e.pointer, e.screen); break;
+                case 3: ui.click(e.pointer, e.screen); break;
+            }
+        }
+    }
+};
 
 // Two canvases with a button each over the screen's centre. The top one comes first in
 // the file, so only its sorting order puts it on top.
@@ -87,7 +126,11 @@
     // the button beneath. Otherwise a click on a greyed-out button would set off something the
     // player can't see.
     EXPECT_EQ(ui().hitTest(kCentre, kScreen), nullptr);
+    PointerLog log;
+    log.listenTo(ui());
     EXPECT_EQ(ui().click(kCentre, kScreen), nullptr);
+    // Nothing takes the click, but it was made, so the watch is told of it all the same.
+    EXPECT_EQ(log.text(), std::vector<std::string>{"click 400 300"});
     // Calling Click() directly skips the hit test, so the button has to check for itself that it
     // is disabled.
     top->Click();
@@ -195,6 +238,49 @@
     EXPECT_EQ(probe->calls.size(), 1u);
 }
 
+TEST_F(Pointer, WatchIsToldOfEachPointerCallOnceAndOfNoQuery) {
+    PointerLog log;
+    log.listenTo(ui());
+    // The first two do nothing in this scene: no button is held, and none lies at that point.
+    ui().pointerMove({10, 10}, kScreen);
+    ui().click({10, 10}, kScreen);
+    ui().pointerDown(kCentre, kScreen);
+    ui().pointerMove({401, 301}, kScreen);
+    ui().pointerUp({402, 302}, kScreen);
+    // On this larger screen the bottom button covers x 312 to 712 and the top one x 412 to 612.
+    const Vec2 larger{1024, 768};
+    ui().click({320, 384}, larger);
+    EXPECT_EQ(log.text(), (std::vector<std::string>{"move 10 10", "click 10 10", "down 400 300",
+                                                    "move 401 301", "up 402 302", "click 320 384"}));
+    ASSERT_EQ(log.events.size(), 6u);
+    EXPECT_EQ(log.events.front().screen, kScreen);
+    EXPECT_EQ(log.events.back().screen, larger);  // the call's own screen
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit 5", "Hit 0"}));
+
+    // Asking what is where is not pointer input, so a recording doesn't get it.
+    ui().hitTest(kCentre, kScreen);
+    ui().drawList(kScreen);
+    ui().panelTakesPointer(kScreen);
+    EXPECT_EQ(log.events.size(), 6u);
+}
+
+TEST_F(Pointer, WatchIsToldBeforeTheCallIsHandled) {
+    // What the scene looks like at the moment the watch is told.
+    std::vector<SelectionState> states;
+    std::vector<std::size_t> callsSoFar;
+    ui().pointerWatch = [&](int, const Vec2&, const Vec2&) {
+        states.push_back(top->state());
+        callsSoFar.push_back(probe->calls.size());
+    };
+    ui().pointerDown(kCentre, kScreen);
+    ui().pointerUp(kCentre, kScreen);
+    ui().click(kCentre, kScreen);
+    EXPECT_EQ(states, (std::vector<SelectionState>{SelectionState::Normal, SelectionState::Pressed,
+                                                   SelectionState::Normal}));
+    EXPECT_EQ(callsSoFar, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(probe->calls.size(), 2u);
+}
+
 // A play screen: a pause button in a corner, an aiming dot and a coin overlay over the
 // centre, and two panels over the whole screen, all off until a case turns them on.
 const char* kPlayScreen = R"({"objects": [
@@ -306,5 +392,29 @@
     EXPECT_EQ(slider->value(), 34);
 }
 
+TEST(SliderElement, WatchedPointerCallsReplayToTheSameValues) {
+    PointerLog log;
+    std::vector<std::string> calls;
+    {
+        // This world is gone before the second one is made, so the two can't mix.
+        World world{WorldConfig{HH_TEST_DATA}};
+        ASSERT_TRUE(loadScene(world, kSlider));
+        auto& ui = UiSystem::of(world);
+        log.listenTo(ui);
+        ui.click({500, 300}, kScreen);
+        ui.pointerDown({300, 300}, kScreen);
+        ui.pointerMove({400, 300}, kScreen);
+        ui.pointerUp({400, 300}, kScreen);
+        calls = world.find("Probe")->getComponent<UiProbe>()->calls;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"Volume 75", "Hit 7", "Volume 25", "Hit 7", "Volume 50", "Hit 7"}));
+
+    World again{WorldConfig{HH_TEST_DATA}};
+    ASSERT_TRUE(loadScene(again, kSlider));
+    log.replayOn(UiSystem::of(again));
+    EXPECT_EQ(again.find("Probe")->getComponent<UiProbe>()->calls, calls);
+    EXPECT_FLOAT_EQ(again.find("Canvas/Volume")->getComponent<Slider>()->value(), 50);
+}
+
 }  // namespace
 }  // namespace hh::test
